The panel tests check that Magic Mirror Mode and AutoRecord take effect on the capture panel, but not that they stay out of it when switched off. Cover the drawing tools being withdrawn again, and no recording or sound monitoring starting unticked.

The checks around both places look at modes that are on. The loop over OpenText, LineOpt, LineWidth and the rest expects every name to be enabled, and the check just before AutoRecordWithNoCameraRecordsNothing expects camera(0).Capturing() to be true. Neither place says what the capture panel does once a mode is off. A panel set-up that enabled the drawing tools and forgot to disable them, or that recorded on every entry, would satisfy both checks. An unrequested recording is the worse of the two, because the coach has not asked for a file to be written.

For the drawing tools I continue in the same window, because the interesting case is a mode that has been on and is then switched off. The test returns to Video Analysis, unticks MagicMirrorMenu and enters the capture panel again, so the panel has to set its controls up afresh. I expect six of the seven names to be disabled. I leave out RecLines, since whether it is disabled without the mode still has to be checked. The film-strip checks that follow still start from the capture panel. They now run with Magic Mirror Mode off, which probably makes no difference to the canister.

For the capture modes I prefer a separate test to extra steps before the existing trigger checks, which would then run in a window with a different history. It enters the capture panel twice, with AutoRecord unticked and then ticked. The second pass matters: if Capturing() were only ever expected to be false, a camera that could not record at all would pass. AudioTrigger stays unticked throughout, so isMonitoring must be false both times, which also pins down that AutoRecord does not bring the monitor with it. I do not cover AudioTrigger on its own, because whether it records by itself still has to be checked.

Two examples show the difference. If OpenText stayed enabled after Magic Mirror Mode was unticked, the present loop would still pass, while the new one reads true where it expects false and names OpenText. If the panel recorded with AutoRecord unticked, the present Capturing() check would pass, while the new comparison gets true against false and reports the AutoRecord value. The cost is one more AutoRecord start, which waits about a second before it records.

@@ -149,6 +149,12 @@
     for (const char* name : {"OpenText", "LineOpt", "LineWidth", "ToolsMenu", "ImageMenu", "Flip", "RecLines"})
         EXPECT_TRUE(state(w, name, Enabled)) << name;
     EXPECT_TRUE(state(w, "RecorderControlsFrame", Shown));
+    // With the mode off again the capture panel withdraws the drawing tools.
+    w.Option1[1]->click();
+    w.MagicMirrorMenu->setChecked(false);
+    w.Option1[2]->click();
+    for (const char* name : {"OpenText", "LineOpt", "LineWidth", "ToolsMenu", "ImageMenu", "Flip"})
+        EXPECT_FALSE(state(w, name, Enabled)) << name;
 
     // On the canister the pan tool is off in film-strip mode.
     w.Option1[1]->click();
@@ -259,6 +265,20 @@
     // On this panel the direction button records, with the camera connected.
     EXPECT_TRUE(camera(0).Connected());
     EXPECT_TRUE(camera(0).Capturing());
+}
+
+TEST_F(Panels, CapturePanelStartsNoModeThatIsNotTicked)
+{
+    form1& w = startWithVideo();
+    ASSERT_FALSE(w.AudioTrigger->isChecked());
+    for (const bool autoRecord : {false, true}) {
+        w.Option1[1]->click();
+        w.AutoRecord->setChecked(autoRecord);
+        w.Option1[2]->click();
+        ASSERT_EQ(w.SStab->Tab(), 2);
+        EXPECT_EQ(camera(0).Capturing(), autoRecord) << "AutoRecord " << autoRecord;
+        EXPECT_FALSE(w.isMonitoring) << "AutoRecord " << autoRecord;
+    }
 }
 
 TEST_F(Panels, AutoRecordWithNoCameraRecordsNothing)
